Several methods of `DccStore` number their placeholders by hand and repeat the same loop for collecting rows, although writes already have shared helpers for this. A new or reordered value can easily end up on the wrong placeholder. Please give reads and multi-statement jobs the same treatment, without changing results, labels or error texts.

`ledger_create` has a related problem: it writes the row and looks up its id in two separate pool jobs. If the lookup fails, the caller gets an error although the row has already been reset. The call should take effect completely or not at all.

The methods of `DccStore` send their work to the pool in two styles. `row_io` provides `exec` and `exec_counted`, which take a statement and its values and bind them in order. The reading methods, `set_managed`, `mark_unseen`, `ledger_create` and the clean-up of old rows in `open` instead write their own lambda. They call `conn.prepare`, bind each value to a literal index where there is one to bind, and step or execute the statement themselves.

That style is correct today, but it is fragile. In `ledger_create` the upsert has six binds, numbered 1 to 6, and the lookup numbers its three again from 1. Adding a column in the middle means renumbering everything after it, and a mistake there compiles without complaint, because neighbouring values are often all `std::string`. The bind calls also take up most of each method, so the part that differs between methods is hard to spot.

The more serious weakness is the shape of `ledger_create`. It awaits `pool_->run("ledger create", ...)` for the upsert and then awaits a second `run` labelled "ledger create fetch id" for the lookup. These are two jobs with separate places in the queue, and the first is committed before the second is submitted. If the second fails, for instance because no connection becomes free within the acquire timeout, the caller receives an error although the write has already taken effect.

That matters because the header describes `ledger_create` as resetting an existing row to "planned", and `recover_incomplete` returns rows in a non-final state to the start-up recovery. A failed call can therefore leave behind a row that looks like an install in progress, while the pipeline never received an id to finish it with. The details of the previous attempt on that row are probably gone as well, since the reset has replaced them.

I put the upsert and the lookup into one job and run both inside `in_transaction`, which `mark_unseen` already uses for its two updates. If either step fails, the transaction goes out of scope without a commit and SQLite rolls it back, so the row is as it was before the call. The id leaves the job only after the commit step has succeeded.

The error texts should not move, so I choose the labels with care. The job itself, the begin and the commit all carry "ledger create", and so does the upsert's `step`. The lookup's `step` keeps "ledger create fetch id". A missing row still reads "ledger create fetch id: no ledger row for this target", because `step` puts its label in front of the exception text just as `run` does for a job that throws. One small difference remains: an acquire timeout can now only appear under "ledger create", since there is no second wait for a connection.

I considered reading the id from the upsert itself with a `RETURNING` clause, which would need only one statement. That depends on the SQLite version the program is built with, which I would have to check first. The separate lookup by the unique key works on any version and keeps the SQL unchanged. I also reset the lookup statement after reading the id, so that no read is still open on the connection when the commit runs.

For the reads I add two local helpers, `query_all` and `query_one`, which mirror `exec`: pool, label, statement, then a reader and the values. The reader turns the current row into a struct or a string. `query_all` collects every row into a vector, and `query_one` answers an empty optional when there is no row. Underneath them, `prepare_bound` binds values in order on a given connection, so jobs with several statements, such as `mark_unseen` and `ledger_create`, can use it as well. All of this stays in the anonymous namespace, because nothing outside this source file needs it yet and the header does not have to change.

Like `exec`, these helpers only refer to the SQL text, so the text must outlive the job. The constants at namespace scope do. I delete the overloads that take a temporary string, as `row_io` does for its own helpers. `select_ledger` is the exception, since it receives its SQL by value. It therefore keeps a lambda that owns the text and shares only the row loop through `collect_rows`.

`list_installations` needs more than a plain reader because it asks the support verdict about each row. I keep that logic unchanged inside a reader that captures a copy of `verdict_`, so the job still does not reach back into the store. The reader is a named variable before the `co_await`, in line with the warning in `db.hpp` about lambdas with owning captures under GCC 12.

`set_managed` becomes two plain calls to `exec_counted`, one for each statement, and the clean-up in `open` becomes a call to `exec`. Both then go through `Pool::write` instead of `Pool::run`. That suits them, since each is a single write that reads back nothing but its own outcome. According to the header, such a job may share a transaction with others queued beside it, but its caller resumes only after the commit, so the write is just as durable.

Take `set_managed("maya", "2025", false)`. Today `by_version` is true, and the lambda binds `false` to 1, "maya" to 2 and "2025" to 3 under the label "set managed where (dcc, version)". Under the new code the version branch passes the same three values in the same order with the same label and answers the same count. Without a version, the other branch passes two values, so there is no conditional third bind left to get wrong.

Now take `ledger_create("maya", "2025", "1.4.0", "/t", 100)` on a row that already exists, and suppose the lookup fails. Today the first job has already committed the reset with time 100, and the caller gets an error from the second. With the new code the caller gets the same kind of error, but the rollback leaves the row exactly as it was before the call. When nothing fails, both versions return the id of the row for that key.

The most useful new test covers this failure. It can create a ledger row with a backup path, then install a trigger that deletes the row when it is updated, and call `ledger_create` again for the same key. The call should fail with the "no ledger row for this target" text, and the old row should still be there with its backup path. Beyond that, tests should pin down an unknown id giving an empty `ledger_get`, an empty list from `backup_paths` for an unknown folder, and `set_managed` with and without a version.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "state/row_io.hpp"
 
@@ -177,6 +180,68 @@
   };
 }
 
+// What a reader makes of one row. A reader is any callable that takes the statement standing on
+// that row.
+template <class Read>
+using row_of = std::invoke_result_t<Read&, const SQLite::Statement&>;
+
+// A reader for statements of which only one text column is wanted.
+auto text_column(const char* column) {
+  return [column](const SQLite::Statement& st) { return get_text(st, column); };
+}
+
+// The connection's statement for sql with the values bound to its placeholders in order. It is
+// for jobs that already hold a connection, and the statement stays valid until the job ends.
+template <class... Values>
+[[nodiscard]] SQLite::Statement& prepare_bound(Conn& conn, const std::string& sql, const Values&... values) {
+  auto& st = conn.prepare(sql);
+  if constexpr (sizeof...(values) > 0) bind_all(st, values...);
+  return st;
+}
+
+// Steps through every remaining row of a bound statement.
+template <class Read>
+[[nodiscard]] std::vector<row_of<Read>> collect_rows(SQLite::Statement& st, Read& read) {
+  std::vector<row_of<Read>> rows;
+  while (st.executeStep()) rows.push_back(read(st));
+  return rows;
+}
+
+// Runs one SELECT on the pool, with the values bound in order, and answers all of its rows. This
+// is the reading counterpart of exec: sql is only referred to, so it must outlive the job, as the
+// constants above do.
+template <class Read, class... Values>
+[[nodiscard]] Task<Result<std::vector<row_of<Read>>>> query_all(Pool& pool, std::string_view label,
+                                                                const std::string& sql, Read read,
+                                                                Values... values) {
+  auto job = [&sql, read = std::move(read), bound = std::make_tuple(std::move(values)...)](Conn& conn) {
+    auto& st = std::apply(
+        [&](const auto&... v) -> SQLite::Statement& { return prepare_bound(conn, sql, v...); }, bound);
+    return collect_rows(st, read);
+  };
+  co_return co_await pool.run(label, std::move(job));
+}
+template <class Read, class... Values>
+Task<Result<std::vector<row_of<Read>>>> query_all(Pool&, std::string_view, std::string&&, Read, Values...) = delete;
+
+// The same for a SELECT of which only the first row counts. Finding no row is an ordinary empty
+// answer, not an error.
+template <class Read, class... Values>
+[[nodiscard]] Task<Result<std::optional<row_of<Read>>>> query_one(Pool& pool, std::string_view label,
+                                                                  const std::string& sql, Read read,
+                                                                  Values... values) {
+  auto job = [&sql, read = std::move(read),
+              bound = std::make_tuple(std::move(values)...)](Conn& conn) -> std::optional<row_of<Read>> {
+    auto& st = std::apply(
+        [&](const auto&... v) -> SQLite::Statement& { return prepare_bound(conn, sql, v...); }, bound);
+    if (!st.executeStep()) return std::nullopt;
+    return read(st);
+  };
+  co_return co_await pool.run(label, std::move(job));
+}
+template <class Read, class... Values>
+Task<Result<std::optional<row_of<Read>>>> query_one(Pool&, std::string_view, std::string&&, Read, Values...) = delete;
+
 // Both arms build a JSON value so that the conditional has one type. An empty string stays "" and
 // only an absent one becomes null.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -291,12 +356,7 @@
   // Runs at every open, but a row it has hidden no longer matches hidden = 0, so repeating it
   // changes nothing more. For blender, 4.2.1 matches and 4.2 does not; for maya, 2025.3 matches
   // and 2025 does not.
-  auto fix = [](Conn& conn) {
-    auto& st = conn.prepare(kHideRawKeyedRows);
-    bind_i64(st, 1, MISSES_BEFORE_HIDE);
-    st.exec();
-  };
-  auto fixed = co_await (*pool)->run("hide raw-keyed legacy rows", std::move(fix));
+  auto fixed = co_await exec(**pool, "hide raw-keyed legacy rows", kHideRawKeyedRows, MISSES_BEFORE_HIDE);
   if (!fixed) co_return tl::unexpected(std::move(fixed.error()));
   // The constructor is private, so std::make_shared could not call it.
   co_return std::shared_ptr<DccStore>(new DccStore(std::move(*pool), std::move(verdict)));
@@ -323,17 +383,13 @@
     std::int64_t hidden = 0;
     auto done = in_transaction(conn, "mark_unseen begin", "mark_unseen commit", [&]() -> Status {
       auto counted = step("mark_unseen increment", [&] {
-        auto& st = conn.prepare(kMarkUnseenIncrement);
-        bind_i64(st, 1, scan_stamp);
-        st.exec();
+        prepare_bound(conn, kMarkUnseenIncrement, scan_stamp).exec();
       });
       // A failed increment ends the transaction body here, so nothing is hidden on the basis of
       // old counts.
       if (!counted) return counted;
       return step("mark_unseen hide", [&] {
-        auto& st = conn.prepare(kMarkUnseenHide);
-        bind_i64(st, 1, MISSES_BEFORE_HIDE);
-        hidden = st.exec();
+        hidden = prepare_bound(conn, kMarkUnseenHide, MISSES_BEFORE_HIDE).exec();
       });
     });
     if (!done) return tl::unexpected(std::move(done.error()));
@@ -343,41 +399,28 @@
 }
 
 Task<Result<std::vector<DccInstallation>>> DccStore::list_installations() {
-  // The verdict is copied into the lambda, so the work given to the pool does not reach back into
+  // The verdict is copied into the reader, so the work given to the pool does not reach back into
   // the store.
-  auto select = [verdict = verdict_](Conn& conn) {
-    auto& st = conn.prepare(kListInstallations);
-    std::vector<DccInstallation> rows;
-    while (st.executeStep()) {
-      auto row = read_installation(st);
-      // The farm's window moves between releases; the stored flag is only as fresh as the last scan.
-      if (verdict && !row.raw_version.empty()) {
-        // An empty answer, for an unknown DCC, keeps the stored flag. The fresh flag goes only
-        // into the returned row; the table is not updated.
-        if (auto supported = verdict(row.dcc, row.raw_version)) row.is_supported = *supported;
-      }
-      rows.push_back(std::move(row));
+  auto read = [verdict = verdict_](const SQLite::Statement& st) {
+    auto row = read_installation(st);
+    // The farm's window moves between releases; the stored flag is only as fresh as the last scan.
+    if (verdict && !row.raw_version.empty()) {
+      // An empty answer, for an unknown DCC, keeps the stored flag. The fresh flag goes only into
+      // the returned row; the table is not updated.
+      if (auto supported = verdict(row.dcc, row.raw_version)) row.is_supported = *supported;
     }
-    return rows;
+    return row;
   };
-  co_return co_await pool_->run("list dcc installations", std::move(select));
+  co_return co_await query_all(*pool_, "list dcc installations", kListInstallations, std::move(read));
 }
 
 Task<Result<std::int64_t>> DccStore::set_managed(std::string dcc, std::optional<std::string> version, bool managed) {
-  // Taken before version is moved into the lambda, because the label further down still depends on
-  // it.
-  const bool by_version = version.has_value();
-  auto update = [dcc = std::move(dcc), version = std::move(version), managed](Conn& conn) -> std::int64_t {
-    auto& st = conn.prepare(version ? kSetManagedVersion : kSetManagedDcc);
-    bind_bool(st, 1, managed);
-    bind_text(st, 2, dcc);
-    // The statement without a version has only two placeholders, so a third bind would be out of
-    // range.
-    if (version) bind_text(st, 3, *version);
-    return st.exec();
-  };
-  co_return co_await pool_->run(by_version ? "set managed where (dcc, version)" : "set managed where (dcc)",
-                                std::move(update));
+  // The two statements differ in their number of placeholders, so each gets its own call.
+  if (version) {
+    co_return co_await exec_counted(*pool_, "set managed where (dcc, version)", kSetManagedVersion, managed,
+                                    std::move(dcc), std::move(*version));
+  }
+  co_return co_await exec_counted(*pool_, "set managed where (dcc)", kSetManagedDcc, managed, std::move(dcc));
 }
 
 Task<Result<std::int64_t>> DccStore::set_managed_for_install(std::string dcc, std::string version,
@@ -391,44 +434,36 @@
 Task<Result<std::int64_t>> DccStore::ledger_create(std::string dcc, std::string dcc_version,
                                                    std::string plugin_version, std::string target_dir,
                                                    std::int64_t now) {
-  // The key parts are copied because the lookup below needs them again; plugin_version is used
-  // only here and can be moved.
-  auto upsert = [dcc, dcc_version, plugin_version = std::move(plugin_version), target_dir, now](Conn& conn) {
-    auto& st = conn.prepare(kLedgerCreate);
-    bind_text(st, 1, dcc);
-    bind_text(st, 2, dcc_version);
-    bind_text(st, 3, plugin_version);
-    bind_text(st, 4, target_dir);
-    bind_i64(st, 5, now);
-    bind_i64(st, 6, now);
-    st.exec();
+  // The write and the lookup share one transaction. A caller that gets an error has no id to
+  // finish the install with, so the row must not stay reset to 'planned' in that case.
+  auto create = [dcc = std::move(dcc), dcc_version = std::move(dcc_version),
+                 plugin_version = std::move(plugin_version), target_dir = std::move(target_dir),
+                 now](Conn& conn) -> Result<std::int64_t> {
+    std::int64_t id = 0;
+    auto done = in_transaction(conn, "ledger create", "ledger create", [&]() -> Status {
+      auto written = step("ledger create", [&] {
+        // now is passed twice, for created_at and updated_at.
+        prepare_bound(conn, kLedgerCreate, dcc, dcc_version, plugin_version, target_dir, now, now).exec();
+      });
+      if (!written) return written;
+      return step("ledger create fetch id", [&] {
+        auto& st = prepare_bound(conn, kLedgerCreateFetchId, dcc, dcc_version, target_dir);
+        // A successful upsert leaves a row with this key, so finding none is raised as an error
+        // instead of answering with a made-up id.
+        if (!st.executeStep()) throw std::runtime_error("no ledger row for this target");
+        id = get_i64(st, "id");
+        // Ends the read, so that none is open on this connection when the commit runs.
+        st.reset();
+      });
+    });
+    if (!done) return tl::unexpected(std::move(done.error()));
+    return id;
   };
-  if (auto created = co_await pool_->run("ledger create", std::move(upsert)); !created) {
-    co_return tl::unexpected(std::move(created.error()));
-  }
-  auto fetch = [dcc = std::move(dcc), dcc_version = std::move(dcc_version),
-                target_dir = std::move(target_dir)](Conn& conn) {
-    auto& st = conn.prepare(kLedgerCreateFetchId);
-    bind_text(st, 1, dcc);
-    bind_text(st, 2, dcc_version);
-    bind_text(st, 3, target_dir);
-    // A successful upsert leaves a row with this key, so finding none is raised as an error
-    // instead of answering with a made-up id.
-    if (!st.executeStep()) throw std::runtime_error("no ledger row for this target");
-    return get_i64(st, "id");
-  };
-  co_return co_await pool_->run("ledger create fetch id", std::move(fetch));
+  co_return co_await pool_->run("ledger create", std::move(create));
 }
 
 Task<Result<std::optional<PluginInstallLedgerRow>>> DccStore::ledger_get(std::int64_t id) {
-  auto select = [id](Conn& conn) -> std::optional<PluginInstallLedgerRow> {
-    auto& st = conn.prepare(kLedgerGet);
-    bind_i64(st, 1, id);
-    // An unknown id is an ordinary empty answer, not an error.
-    if (!st.executeStep()) return std::nullopt;
-    return read_ledger_row(st);
-  };
-  co_return co_await pool_->run("ledger get", std::move(select));
+  co_return co_await query_one(*pool_, "ledger get", kLedgerGet, read_ledger_row, id);
 }
 
 Task<Status> DccStore::ledger_set_state(std::int64_t id, std::string state,
@@ -456,12 +491,8 @@
 // view and must outlive the coroutine, as the literals passed by the callers do.
 Task<Result<std::vector<PluginInstallLedgerRow>>> DccStore::select_ledger(std::string_view label,
                                                                           std::string sql) {
-  auto select = [sql = std::move(sql)](Conn& conn) {
-    auto& st = conn.prepare(sql);
-    std::vector<PluginInstallLedgerRow> rows;
-    while (st.executeStep()) rows.push_back(read_ledger_row(st));
-    return rows;
-  };
+  // The lambda owns the text, which query_all would only refer to.
+  auto select = [sql = std::move(sql)](Conn& conn) { return collect_rows(conn.prepare(sql), read_ledger_row); };
   co_return co_await pool_->run(label, std::move(select));
 }
 
@@ -474,35 +505,17 @@
 }
 
 Task<Result<std::optional<PluginInstallLedgerRow>>> DccStore::latest_for_target(std::string target_dir) {
-  // The folder is moved into the lambda, which then owns the text it binds.
-  auto select = [target_dir = std::move(target_dir)](Conn& conn) -> std::optional<PluginInstallLedgerRow> {
-    auto& st = conn.prepare(kLatestForTarget);
-    bind_text(st, 1, target_dir);
-    if (!st.executeStep()) return std::nullopt;
-    return read_ledger_row(st);
-  };
-  co_return co_await pool_->run("ledger latest for target", std::move(select));
+  co_return co_await query_one(*pool_, "ledger latest for target", kLatestForTarget, read_ledger_row,
+                               std::move(target_dir));
 }
 
 Task<Result<std::vector<std::string>>> DccStore::target_dirs() {
-  auto select = [](Conn& conn) {
-    auto& st = conn.prepare(kTargetDirs);
-    std::vector<std::string> dirs;
-    while (st.executeStep()) dirs.push_back(get_text(st, "target_dir"));
-    return dirs;
-  };
-  co_return co_await pool_->run("ledger target dirs", std::move(select));
+  co_return co_await query_all(*pool_, "ledger target dirs", kTargetDirs, text_column("target_dir"));
 }
 
 Task<Result<std::vector<std::string>>> DccStore::backup_paths(std::string target_dir) {
-  auto select = [target_dir = std::move(target_dir)](Conn& conn) {
-    auto& st = conn.prepare(kBackupPaths);
-    bind_text(st, 1, target_dir);
-    std::vector<std::string> paths;
-    while (st.executeStep()) paths.push_back(get_text(st, "backup_path"));
-    return paths;
-  };
-  co_return co_await pool_->run("ledger backup paths", std::move(select));
+  co_return co_await query_all(*pool_, "ledger backup paths", kBackupPaths, text_column("backup_path"),
+                               std::move(target_dir));
 }
 
 Task<Result<std::int64_t>> DccStore::clear_failed(std::string target_dir) {
